The driver test for the house ads covers an empty data folder and a full one, but not a folder that has lost one ad's files while keeping the other's. Players can end up there, and a mistake would either leave an ad missing or download everything again. Please cover both losses, the video's and the pictures'. The lost ad should be fetched again, the surviving one should open from the folder without requests, and the folder should then be complete again. The first launch should also be held to one download of each picture.

The existing test knows two states of the data folder. The first launch runs with --fresh-data and downloads, and the second launch runs without that flag and must leave the server's request total where it was. Between them lies a third state: one ad's files are gone and the other's are still there. That is where two widgets that cache independently could get in each other's way, and no launch in this test enters it.

There is also a smaller gap in the first launch. The test checks that "/probe" and "/file/trailer.mp4" are each asked once, but it says nothing about "/file/banner.png" or "/file/icon.jpg". The value of requests is simply whatever the server counted by then, so a wasteful first launch becomes the baseline for the second one.

A concrete case shows it. Suppose the first launch fetched the banner twice and everything else once. The server would count five requests, requests would be 5, the second launch would add none, and 5 equals 5, so the test passes as it stands. With a check on the banner's own path, the same run fails with 2 against an expected 1. The icon deserves the same check, and the four counts together then describe the whole download.

For the partial folder I want a real launch that fills it, followed by a deletion, because the files are then the ones the program itself wrote. Writing files into the cache by hand would force the test to know the exact stored form of each of them. The fixture header names the cache folder, houseads, inside the data folder, and the second script already expects the player's url to contain videoFile.mp4. These two facts are enough to tell the video from the rest.

So DropCached walks that folder and sorts files by whether their name contains videoFile.mp4. For HouseAd::Video it removes the matching files, and for HouseAd::Picture it removes the others, which are probably just the picture and the icon. I collect the paths first and remove them afterwards, because it is unspecified whether a directory iterator notices files that vanish during the walk. If the folder does not exist, the iterator throws and the test fails, which is the right result after a launch that should have filled it.

The helper needs no count of what it removed. If it matched nothing, the next launch would find everything cached, and the trailer's count would stay at 1 where the test expects 2. A silent miss therefore shows up in the request counts. Those counts also show which side was dropped, since losing the video and losing the pictures cost different requests.

With the video gone, the picture ad should open from the folder and the trailer should come down once more. The script expects the static panel to be active and isAdLoaded to be true on the VideoDownloader. If the first launch made four requests, the total goes from 4 to 5, and the trailer's own count from 1 to 2. An increase of exactly one also rules out a needless probe, because the pictures are still cached. I do not check whether the video panel opens after this download, since that is a separate question from refilling the cache.

With the pictures gone, the video panel should already be open after the first four seconds, which the script checks before it settles any transfer. Then the probe, the picture and the icon follow in the order the first script describes, so I keep its rhythm of settles and its quarter-second wait. The total goes from 5 to 8: "/probe", the banner and the icon each reach 2, and an increase of exactly three leaves no room for another trailer request. I drop both pictures together and make no claim about losing just one, because whether the widget then fetches one file or two is a different decision.

Both refills end with a launch that runs kSecondLaunch again on the same folder. That script already demands that both panels open by themselves and that the video plays on code 26 with advancing frames. Reusing it shows that the fetched files were stored and are usable, not merely received. The request total must stay put there, just as it does after the first launch.

I put all of this into a second test instead of extending the existing one. The present test tells a clear two-launch story, and a failure in the lost-file steps should carry its own name. Inside the new test the two losses run one after the other, because the state after the first refill is exactly the full folder the second loss needs. The first launch uses ASSERT_EQ for its status, since the later counts mean nothing without a filled folder.

A second test needs the same preparation, so some of it moves. Serving the three files and writing the assets goes into ServeHouseAds, which keeps the rule that the server must be running before its port is written into the addresses. The NO_PROXY setting moves into RunGame, because every test that starts the game needs it and the tests may run in separate processes. It is still set before the command starts, so the game inherits it as before. The comment above RunGame speaks of both launches, so its wording becomes general.

What the tests should pin down is therefore the per-path counts and the totals after each launch, together with the panels that open. The new test skips without ffmpeg in the same way as the present one, because it needs a real clip as well. The cost is four more launches of the game, which seems acceptable for a state that no single-widget check in this test would reveal. Nothing in the existing test is loosened: its statuses, its two counts and its comparison of totals all remain.

@@ -1,12 +1,15 @@
 // The house ads in the real program, driven by scripts against a loopback server: the first
 // launch downloads the picture (shown on ad code 25) and the video; the next launch finds both
-// in the data folder, asks the server nothing and plays the video on ad code 26.
+// in the data folder, asks the server nothing and plays the video on ad code 26. A launch that
+// finds one ad's files gone fetches those again and opens the other ad from the folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +20,13 @@
 
 using nlohmann::json;
 
-// Both launches get their assets and data folder from the same directory, which is how the second
-// one finds what the first one cached. Error output is merged into the captured text, so a failed
+// A test's launches get their assets and data folder from the same directory, which is how a later
+// one finds what an earlier one cached. Error output is merged into the captured text, so a failed
 // run explains itself in the test's message.
 CommandRun RunGame(const TempDir& dir, const std::string& name, const std::string& script, const std::string& flags) {
+  // The game processes inherit this, so a proxy configured on the machine does not take their
+  // loopback requests.
+  setenv("NO_PROXY", "*", 1);
   std::string path = dir.file(name);
   // The temporary stream closes at the end of this statement, so the script is complete on disk
   // before the game opens it.
@@ -55,6 +61,28 @@
   WriteJson(config, document);
 }
 
+// Both house ads' files on the server, and the assets that name them in the test's folder.
+void ServeHouseAds(const TempDir& dir, HouseAdServer& server, const std::string& clip) {
+  server.Serve("banner.png", EncodePicture(90, 60, false));
+  server.Serve("icon.jpg", EncodePicture(16, 16, true));
+  server.Serve("trailer.mp4", ReadBytes(clip));
+  // This needs the running server, since its port is part of the addresses written into the
+  // assets.
+  CopyAssetsFor(dir, server);
+}
+
+// Removes one house ad's files from the cache folder and leaves the other's. The video is told
+// from the pictures by the file name that the configuration gives it.
+enum class HouseAd { Picture, Video };
+void DropCached(const TempDir& dir, HouseAd ad) {
+  std::vector<std::filesystem::path> dropped;
+  for (auto& entry : std::filesystem::directory_iterator(std::filesystem::path(dir.file("data")) / "houseads")) {
+    bool isVideo = entry.path().filename().string().find("videoFile.mp4") != std::string::npos;
+    if (isVideo == (ad == HouseAd::Video)) dropped.push_back(entry.path());
+  }
+  for (auto& path : dropped) std::filesystem::remove(path);
+}
+
 // Each settle lets the transfer in flight end and the frame after it lets the widget react, which
 // starts the next transfer. The quarter second covers the pause between the probe's answer and the
 // picture's download. The panel is closed before code 25 is walked, so finding it open again is
@@ -108,24 +136,45 @@
 expect logged video playing:
 )";
 
+constexpr const char* kVideoLost = R"(# The picture ad opens from the data folder; the video is downloaded again.
+wait 4
+net settle
+frames 1
+wait 0.25
+net settle
+frames 1
+expect active CrossPromotion/StaticAdPanel == true
+expect get @VideoDownloader isAdLoaded == true
+)";
+
+// The video panel is checked before any settle, so it does not depend on the pictures' downloads.
+constexpr const char* kPicturesLost = R"(# The video opens from the data folder; then the probe, the picture and the icon.
+wait 4
+frames 1
+expect active CrossPromotion/VideoAdPanel == true
+net settle
+frames 1
+wait 0.25
+net settle
+frames 1
+net settle
+frames 1
+expect get @UILoadTexture isAdLoaded == true
+expect active CrossPromotion/StaticAdPanel == true
+)";
+
 TEST(HouseAdsDriverTest, DownloadedPictureShowsOnCode25AndTheCachedVideoPlaysOnCode26) {
-  // The game processes inherit this, so a proxy configured on the machine does not take their
-  // loopback requests.
-  setenv("NO_PROXY", "*", 1);
   TempDir dir;
   auto clip = MakeClip(dir, 10);
   if (!clip) GTEST_SKIP() << "ffmpeg is not installed";
   HouseAdServer server;
-  server.Serve("banner.png", EncodePicture(90, 60, false));
-  server.Serve("icon.jpg", EncodePicture(16, 16, true));
-  server.Serve("trailer.mp4", ReadBytes(*clip));
-  // This needs the running server, since its port is part of the addresses written into the
-  // assets.
-  CopyAssetsFor(dir, server);
+  ServeHouseAds(dir, server, *clip);
 
   CommandRun first = RunGame(dir, "first.qfs", kFirstLaunch, "--fresh-data");
   EXPECT_EQ(first.status, 0) << first.out;
   EXPECT_EQ(server.Hits("/probe"), 1);
+  EXPECT_EQ(server.Hits("/file/banner.png"), 1);
+  EXPECT_EQ(server.Hits("/file/icon.jpg"), 1);
   EXPECT_EQ(server.Hits("/file/trailer.mp4"), 1);
   // The first process has ended by now, so none of its requests can still arrive and change the
   // total.
@@ -137,5 +186,37 @@
   EXPECT_EQ(server.Hits(), requests) << "a launch with everything cached asks nothing";
 }
 
+TEST(HouseAdsDriverTest, ALostHouseAdIsFetchedAgainWhileTheOtherOpensFromTheDataFolder) {
+  TempDir dir;
+  auto clip = MakeClip(dir, 10);
+  if (!clip) GTEST_SKIP() << "ffmpeg is not installed";
+  HouseAdServer server;
+  ServeHouseAds(dir, server, *clip);
+  CommandRun first = RunGame(dir, "first.qfs", kFirstLaunch, "--fresh-data");
+  ASSERT_EQ(first.status, 0) << first.out;
+  int requests = server.Hits();
+
+  DropCached(dir, HouseAd::Video);
+  CommandRun video = RunGame(dir, "video-lost.qfs", kVideoLost, "");
+  EXPECT_EQ(video.status, 0) << video.out;
+  EXPECT_EQ(server.Hits("/file/trailer.mp4"), 2);
+  EXPECT_EQ(server.Hits(), requests + 1) << "only the video is asked for";
+  requests = server.Hits();
+
+  DropCached(dir, HouseAd::Picture);
+  CommandRun pictures = RunGame(dir, "pictures-lost.qfs", kPicturesLost, "");
+  EXPECT_EQ(pictures.status, 0) << pictures.out;
+  EXPECT_EQ(server.Hits("/probe"), 2);
+  EXPECT_EQ(server.Hits("/file/banner.png"), 2);
+  EXPECT_EQ(server.Hits("/file/icon.jpg"), 2);
+  EXPECT_EQ(server.Hits(), requests + 3) << "only the probe and the two pictures are asked for";
+  requests = server.Hits();
+
+  // What the two launches fetched is in the folder again, and it shows and plays from there.
+  CommandRun full = RunGame(dir, "full.qfs", kSecondLaunch, "");
+  EXPECT_EQ(full.status, 0) << full.out;
+  EXPECT_EQ(server.Hits(), requests) << "the refilled folder needs no request";
+}
+
 }  // namespace
 }  // namespace qf::test
